The pool row fuzz target says that every text arrives unchanged, yet it compares just one square and one team box, and it accepts any text at all where the column is Null. A name lost from another square, or a leftover from an earlier pool, goes unnoticed. The target should hold all hundred squares, the twenty header digits and both teams to what was written, with Null arriving as empty. It should also confirm that moving on to an ordinary pool shows that pool correctly, with nothing of the odd row left behind.

The target rewrites a pool row with fuzzed values, calls `cmdFirst_Click` and then asks two questions: does `Imput[5]` show `Im5`, and does `Combo1[1]` show `Team1`? The comment at the top promises that every text arrives unchanged, but nothing else of the row is compared. The fuzzer can therefore generate a value that breaks another square and still get a return value of 0.

The second weakness is in the `shows` lambda. It returns true as soon as the stored value is Null, whatever the box holds. `Pool::Text` is documented as nullopt for Null, which the board shows as empty, so the right expectation is known. Take the single input byte 0x01: every value becomes a Null `QVariant`, and both present comparisons pass even if the boxes still hold old names. If I compare with `toString()` and no exemption, the expected text is empty and a leftover name aborts.

That stricter comparison only means something if the board held other content beforehand. The fixture has one pool, added with no values, so the only thing a Null could leave behind comes from the previous input. I want a second pool with typical values, and I want the window standing on it whenever an input starts. `samplePool` gives those values, and one `cmdNext_Click` after `Form_Load` puts the window there. Finishing each input on that pool keeps this true for the next one, and the early return after a failed `exec` happens before any move.

A second pool also forces a change to the statement. The present `UPDATE` has no condition, so it would overwrite both rows. It needs `WHERE ID = ?`, with the key bound after the column values. `values` starts at column 1 and so never contains the key, which means position `values.size()` is the next free placeholder. The fuzzed pool is added first, so its key should be the lower one, and First and Next should reach the two pools in that order.

For the comparisons I read two things: the document's stored pool and the controls. The squares and both teams are checked in each, so the check covers the store's load as well as the display. Take the input `Ann` with no NUL byte, which puts `Ann` in every column. If square 6 came up empty, the present lines would return 0, because they read only square 5. The new loop expects `Ann` from `Im6`, both in `stored.squares[6]` and in `Imput[6]`, and aborts.

The header digits I compare only in the stored pool. They are shown in `QLineEdit` boxes, which may well limit their length, and a fuzzed text of any length could then fail there without a fault in the load. The amount stays out for a similar reason: the view may write it as currency, so its text legitimately differs from the file's. The squares carry no such doubt, since `SquareBox` keeps its text exactly as written.

For the move to the ordinary pool, `boardMismatch` already describes how a load must show a stored pool and returns an empty text when the board agrees. I hand it the neighbour as `allPools` reads it from the file, taken once in the fixture, because that pool does not change and `allPools` also runs an integrity check that is too costly per input. I do not use the same helper on the fuzzed row. Whether its expectations hold for arbitrary amounts and period flags would still have to be checked, and a false abort makes a fuzz target useless.

Three inputs are worth keeping as seeds: the lone 0x01 byte, a plain name, and a mix of names, Nulls and 0x02 numbers. Numbers need no special case, because the expected text is still the number's `toString()`, as it is now. The two old checks survive inside the new ones, as square 5 and the first team, so no check is loosened. The top comment should say exactly what is compared, and the fixture's comment has to mention two pools.

@@ -1,5 +1,7 @@
 // A pool row holding anything at all (written by another tool, say) loads
-// onto the board without a crash, and every text arrives unchanged.
+// onto the board without a crash: its header digits, squares and teams arrive
+// unchanged, a Null one as the empty text, and the next pool shows nothing
+// of it.
 #include "store/schema.h"
 #include "support/testwindow.h"
 
@@ -12,15 +14,19 @@
 
 namespace {
 
-// The application and one window over one pool, made on the first input and
-// kept for the whole run; each input rewrites the pool through a connection
-// of its own.
+// The application and one window over two pools, made on the first input and
+// kept for the whole run; each input rewrites the first pool through a
+// connection of its own. The second never changes, and the window stands on
+// it between inputs, so that a load always replaces a filled board.
 struct Fixture
 {
     Fixture()
     {
-        data.addPool({});
+        rowId = data.addPool({});
+        const qint64 nextId = data.addPool(samplePool(u"01/02/2026"_s, u"Home"_s, u"Away"_s));
+        neighbour = data.allPools().value(nextId);
         window->Form_Load();
+        window->cmdNext_Click();
     }
     int argc = 1;
     char name[13] = "fuzz_poolrow";
@@ -30,6 +36,8 @@
     TestData data;
     TestWindow window{data, false};
     OtherProgram writer{data.poolFile()};
+    qint64 rowId = 0;     // the pool each input rewrites
+    PoolValues neighbour; // the pool after it, as the file holds it
 };
 
 } // namespace
@@ -50,20 +58,37 @@
                                              : QVariant(QString::fromUtf8(part)));
     }
     QSqlQuery write(f.writer.db());
-    write.prepare(u"UPDATE Football SET %1 = ?"_s.arg(columns.mid(1).join(u" = ?, "_s)));
+    write.prepare(
+        u"UPDATE Football SET %1 = ? WHERE ID = ?"_s.arg(columns.mid(1).join(u" = ?, "_s)));
     for (int i = 0; i < values.size(); ++i)
         write.bindValue(i, values[i]);
+    write.bindValue(int(values.size()), f.rowId);
     if (!write.exec())
         return 0;
     write.finish();
 
     frmScore &w = f.window.w();
     w.cmdFirst_Click();
-    const auto shows = [&](const char *column, const QString &text) {
-        const QVariant stored = values[columns.indexOf(QLatin1String(column)) - 1];
-        return stored.isNull() || text == stored.toString();
+    // Null has the empty text, which is what the board shows for it.
+    const auto expect = [&](const QString &column, const QString &text) {
+        if (text != values[columns.indexOf(column) - 1].toString())
+            std::abort();
     };
-    if (!shows("Im5", w.Imput[5]->text()) || !shows("Team1", w.Combo1[1]->currentText()))
+    const Pool &stored = w.document().stored();
+    for (int i = 0; i < Schema::kHeaderCount; ++i)
+        expect(Schema::numColumn(i), Pool::text(stored.headers[i]));
+    for (int i = 0; i < Schema::kSquareCount; ++i) {
+        expect(Schema::imColumn(i), Pool::text(stored.squares[i]));
+        expect(Schema::imColumn(i), w.Imput[i]->text());
+    }
+    expect(u"Team1"_s, Pool::text(stored.team1));
+    expect(u"Team1"_s, w.Combo1[1]->currentText());
+    expect(u"Team2"_s, Pool::text(stored.team2));
+    expect(u"Team2"_s, w.Combo1[2]->currentText());
+
+    // Nothing of the row stays behind on the board of the next pool.
+    w.cmdNext_Click();
+    if (!boardMismatch(w, f.neighbour).isEmpty())
         std::abort();
     return 0;
 }
